Copying a photo into an output file takes every byte through a buffer in our process, even when source and output lie on the same volume. For large photos that is needless work, and on file systems that can share blocks between files the copy also takes its full size in disk space again. Copying should leave the work to the kernel where it can, sharing the source's blocks where the file system supports that. Elsewhere it must still produce a complete copy, and a full disk must still be reported with its errno.

The copy in `copyContents` is a plain loop: it allocates a buffer of `std::size_t(1) << 20` bytes, reads from `in.fd` into it, and passes each piece to `AtomicFileWriter::writeAll` until `read` returns 0 or something fails. It is correct, but it moves every byte from the page cache into our process and back again. `PhotoPipeline` calls `copyContents` with the photo's file and a temporary, so the cost grows with the size of the photo.

Linux offers two better ways. The `FICLONE` ioctl makes an empty file share the blocks of another one, copy on write, on file systems that support it, such as Btrfs and XFS. Such a copy takes almost no time and no extra space for the data. Where sharing is impossible, `copy_file_range` still copies between two descriptors without the bytes entering our process, and some network file systems can do that on the server.

I try these from cheapest to dearest: share the blocks, then copy in the kernel, then use the existing read and write loop. `copy_file_range` alone is not enough, because whether it shares blocks depends on the kernel version and the file system. The ioctl asks for exactly that and gives a clear yes or no. The loop has to stay in any case, because neither kernel route works for every pair of files.

The important design question is who decides that the copy is complete. `copy_file_range` has an awkward property: for some files whose size is reported as 0 although they have contents, it may return 0 straight away, which looks like the end of the file. If I trusted that, such a source would give an empty copy and a success code. So I let `copyInKernel` return nothing at all, and I always continue with the buffered loop after it.

That works because `copy_file_range`, when it is given null offset pointers, advances the file offsets of both descriptors. The buffered loop then starts at the first byte that has not been copied. If the kernel did everything, the loop's first `read` returns 0 and the copy is finished. If the kernel stopped early for any reason, the loop copies the remainder. The end of the file is therefore still established by `read`, as it is today, except after a successful clone, which covers the whole file.

The same arrangement settles error handling. I do not want a table of errno values that mean "not supported here" as opposed to "really failed", since `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `EPERM` can all occur, depending on the kernel and the file system. When `copy_file_range` fails, the loop repeats the step with `read` and `writeAll`. A full disk then makes `writeAll` fail with `ENOSPC`, so the caller gets the errno of a real write. The price is one extra attempt on a path that is failing anyway. Only `EINTR` gets its own treatment, which is a retry, as in the read loop.

The clone needs one more precaution. A clone that fails part of the way may already have put some blocks into the output file, while the file offset is still 0. The later copy normally overwrites them, but if the source became shorter in the meantime, a stale tail would remain. I therefore truncate the output to 0 before going on. If that truncation fails, its errno is returned, because the output can no longer be trusted.

Truncation is only safe to demand from a regular file. A device such as `/dev/full`, which is a handy way to provoke `ENOSPC`, refuses `ftruncate` with `EINVAL`, and that would hide the error we want to report. So both kernel routes are tried only when source and output are regular files according to `fstat`. Everything else goes straight to the buffered loop and behaves as it does now. I do not compare device numbers first, because Btrfs subvolumes have different ones and can still share blocks; the kernel is the better judge.

Take a photo of 31457280 bytes, which is 30 MiB. With the present loop and full reads, that is 30 reads of 1048576 bytes, 30 calls of `writeAll`, and a 31st read that returns 0. On a Btrfs volume holding both files, the new code normally makes one successful ioctl, and neither `read` nor `writeAll` runs. On ext4 the ioctl is refused. `copy_file_range` is then asked for up to 1073741824 bytes at a time, so a single request can cover the whole photo. A second request returns 0, and one `read` confirms the end.

As a second example, take `/dev/full` as the target and any photo that is not empty. Today the first `writeAll` returns `ENOSPC`, the loop breaks and `error` holds that value. In the new code `isRegularFile(out)` is false, so the clone, the truncation and the kernel copy are all skipped. `copyBuffered` then meets the same `ENOSPC` on its first write, and the caller receives the same number. An empty source still gives an empty output and 0 on every route.

I considered reserving the photo's full size up front, so that a disk without enough room is noticed before any bytes are written. I leave that out because a file system with compression may have room for the compressed copy and still refuse the reservation. A copy that succeeds today could then fail, and that is a different question from how the bytes travel.

What follows the copy stays in place. The permission bits are still applied only when `error` is 0, so they are set after the contents whichever route produced them. `commit` still flushes the temporary before renaming it, and this matters for a shared copy as well: its data is already on the disk, but the new file's references to those blocks may not be. I add that to the comment there, so that nobody later takes the flush to be unnecessary for cloned files.

The ioctl needs `<linux/fs.h>` and `<sys/ioctl.h>`. `copy_file_range` comes from `<unistd.h>`, which is already included. The signature of `copyContents` and its convention of returning 0 or an errno do not change, so the pipeline and any test that replaces this operation need no adjustment. The one difference a user may notice, apart from speed, is that free space shrinks by less than the size of the photo where blocks are shared.

Tests should pin down results and leave the route alone, since the route depends on the file system of the machine. I would compare the bytes for an empty file, for a file of 1048577 bytes, which is one more than the buffer holds, and for a source and target on different file systems. A source under `/proc` is worth a case because its reported size is 0 while `read` returns data. Finally, copying to `/dev/full` should return `ENOSPC`, and overwriting a cloned output should leave the source untouched.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 namespace vantrel {
 
 namespace {
+
+// The most that one request asks the kernel to copy: nearly always a whole photo at once.
+constexpr std::size_t kKernelCopySize = std::size_t(1) << 30;
+// The buffer of a copy that goes through this process.
+constexpr std::size_t kCopyBufferSize = std::size_t(1) << 20;
 
 std::filesystem::path nativePath(const QString& path)
 {
@@ -31,6 +38,13 @@
         return 0;
     return error.category() == std::generic_category() || error.category() == std::system_category() ? error.value()
                                                                                                      : EIO;
+}
+
+// True when `fd` is open on a regular file: not a folder, a pipe or a device.
+bool isRegularFile(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The process's file-creation mask, read once without changing it (umask() would change it for
@@ -91,6 +105,35 @@
 
 namespace {
 
+// Makes the empty file `out` share the blocks of `in`, copy on write: no data is moved and no
+// space is taken for it. True when `out` then holds the whole of `in`. Only some file systems can
+// (Btrfs, XFS), and only within one of them; the kernel knows best, so it is simply asked. The
+// offsets of both descriptors stay where they are.
+bool shareBlocks(int in, int out)
+{
+    for (;;) {
+        if (::ioctl(out, FICLONE, in) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies from the offset of `in` to the offset of `out` inside the kernel, as far as it will, and
+// leaves both offsets behind the last byte copied. It reports neither the end nor an error: the
+// kernel may refuse a pair of files for many reasons, and may answer 0 for a file that has contents
+// but no size (as in /proc). copyBuffered() has to go on from there, and tells.
+void copyInKernel(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 int closeChecked(int fd)
 {
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
@@ -107,30 +150,54 @@
     return error;
 }
 
-} // namespace
-
-int OutputFileSystem::copyContents(const QString& source, const QString& target)
-{
-    const SourceDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0)
-        return errno;
-    struct stat info { };
-    if (::fstat(in.fd, &info) != 0)
-        return errno;
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0)
-        return errno;
-    int error = 0;
-    std::vector<char> buffer(std::size_t(1) << 20);
+// Copies from the offset of `in` to the offset of `out` through a buffer, until `in` ends; 0 or
+// the errno of the read or write that failed.
+int copyBuffered(int in, int out)
+{
+    std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = errno;
-        if (n <= 0 || (error = AtomicFileWriter::writeAll(out, buffer.data(), n)) != 0)
-            break;
-    }
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = AtomicFileWriter::writeAll(out, buffer.data(), n))
+            return error;
+    }
+}
+
+// Copies all of `in` into the empty `out`, both at their start, in the cheapest way that works for
+// the two; 0 or errno.
+int copyBytes(int in, int out)
+{
+    if (isRegularFile(in) && isRegularFile(out)) {
+        if (shareBlocks(in, out))
+            return 0;
+        // Sharing that failed half-way may have left blocks behind: start from an empty file again.
+        if (::ftruncate(out, 0) != 0)
+            return errno;
+        copyInKernel(in, out);
+    }
+    // Whatever the kernel did not copy; when it copied everything, the first read finds the end.
+    return copyBuffered(in, out);
+}
+
+} // namespace
+
+int OutputFileSystem::copyContents(const QString& source, const QString& target)
+{
+    const SourceDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return errno;
+    struct stat info { };
+    if (::fstat(in.fd, &info) != 0)
+        return errno;
+    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    const int error = copyBytes(in.fd, out);
     if (error == 0) {
         // The permission bits and the modification time, as a file manager's copy keeps them.
         ::fchmod(out, info.st_mode & 07777);
@@ -146,8 +213,9 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
     // Some file systems put the rename on the disk before the bytes: flushed first, the final name
-    // never stands on an empty file after a power cut. A failed flush (a full disk, an I/O error)
-    // fails the write.
+    // never stands on an empty file after a power cut. A copy that shares its source's blocks needs
+    // this too: its references to them may not be on the disk yet. A failed flush (a full disk, an
+    // I/O error) fails the write.
     if (const int error = flushPath(from, 0))
         return error;
     if (::rename(from.constData(), to.constData()) != 0)
